In the motor list, an arm appears only as "Bras 1" or "Bras 2", even when its channel has a telling name such as "Gauche". The pan and tilt axes already show such names. Arms should show theirs too, so users can tell them apart.

suffixe_moteur builds the label of a motor. For "gaucheDroite" and "hautBas" it takes the pan or tilt channel, and if that channel's trimmed name is not empty and does not already contain the axis word, the name goes in parentheses after the label. Every other id falls into the final else and gets r.nom back as it is. An arm therefore stays "Bras 1" whatever its tilt channel is called, although a lamp with several arms is where a name like "Gauche" helps most.

The arm's channel is easy to reach: f.bras holds the tilt channels of the arms, with arm k at index k - 1, and numero_de_bras reads k from the id. I add a branch for arms to this function rather than changing the label that rotation_de_bras gives. That keeps the extended name in the motor list, as for the two axes, and the plain rotation list keeps its short labels. The branch also requires the sort "moteur", because button ids share the same namespace, and a button whose id looked like an arm's must not borrow a channel name or index into f.bras. The arm entries are generated from f.bras itself, so the index is always in range.

One axis word is not enough for an arm. Its channel is a tilt, so it may well be called "Tilt 1", but "Bras 1" is just as likely, and "Bras 1 (Bras 1)" would be silly. I therefore turn the single word into a short list and leave the label alone when the name contains any word in it. With arm 1 on a channel named "Gauche", the present code gives "Bras 1" and the new code gives "Bras 1 (Gauche)". With arm 2 on "Tilt 2", both give "Bras 2". The two head axes keep one word each, so "Base" on the pan channel still appends " (Base)" and "Pan" still adds nothing.

A test should pin down a named arm, an arm with an empty name, and arms whose names contain "tilt" or "bras" in mixed case. It should also check that the ids are unchanged, since callers find rotations by id and only the displayed text differs. Any existing expectation on the labels of a built-in lamp with arms still has to be checked against its channel names.

@@ -36,24 +36,31 @@
   return texte.find(mot) != std::string::npos;
 }
 
-// " (name)" after the label of an axis whose channel bears a name of its own.
+// " (name)" after the label of an axis or an arm whose channel bears a name of its own.
 std::string suffixe_moteur(const FicheAnalysee& f, const RotationPossible& r) {
   PositionFacultative position;
-  std::string_view mot;
+  std::vector<std::string_view> mots;
   if (r.id == "gaucheDroite") {
     position = f.pan;
-    mot = "pan";
+    mots = {"pan"};
   } else if (r.id == "hautBas") {
     position = f.tilt;
-    mot = "tilt";
+    mots = {"tilt"};
+  } else if (const auto numero = numero_de_bras(r.id); numero && r.sorte == "moteur") {
+    // Arm k is bras[k - 1]; its channel is a tilt, so either word may stand in its name. The sort
+    // keeps out a button whose id reads like an arm's.
+    position = f.bras[static_cast<std::size_t>(*numero - 1)];
+    mots = {"tilt", "bras"};
   } else {
     return r.nom;
   }
   if (!position) return r.nom;
   const std::string nom = commun::couper_texte(f.profil.canaux[*position].nom, std::numeric_limits<std::size_t>::max());
-  // A name that already contains the axis word adds nothing: "Pan" leaves the label as it is,
-  // while "Base" on the pan channel appends " (Base)".
-  if (nom.empty() || contient_sans_casse(nom, mot)) return r.nom;
+  // A name that already contains one of the motor's words adds nothing: "Pan" leaves the label as
+  // it is, while "Base" on the pan channel appends " (Base)".
+  if (nom.empty()) return r.nom;
+  for (std::string_view mot : mots)
+    if (contient_sans_casse(nom, mot)) return r.nom;
   return r.nom + " (" + nom + ")";
 }
 
